The Windows tests of the entry file try one kind of foreign program, a writer that shares reading and writing, and one oversized file, 4 GiB and one byte. A program that only appends, a reader that shares nothing, and a reader that shares reading are not tried before a load, nor are sizes at the limit. Please cover these cases, and check that a second read-in works beside an open one. The tests' own file handles must also be closed when a check fails midway, because a leftover handle can block removal of the test folder.

The contract of FileSource makes two promises that depend on Windows itself. A file is opened only if no other program holds it open for writing, and only if it is at most kMaxEntryFileBytes long. The present tests touch both promises, but each at a single point. I want to cover the combinations where an implementation could plausibly go wrong while the existing checks still pass.

On sharing, openForWriting always asks for GENERIC_WRITE and always shares reading and writing. The test that loads a held file therefore knows one holder only. Windows checks sharing in both directions: the access of the newcomer must fit what the earlier handle shares, and the access of the earlier handle must fit what the newcomer shares. The writer case exercises the second direction only, because that writer does share reading.

A reader that opens the file with sharing 0 exercises the first direction. It writes nothing, yet the load has to fail, since the holder lets nobody else read. The user should see the same sharing violation text as for a writer. That is worth pinning down, because the reason for the refusal lies entirely in the other program's share mode.

A program that appends is the third interesting holder. It can ask for FILE_APPEND_DATA alone, without GENERIC_WRITE, as a program that keeps a log may do. Windows counts that right as write access when it checks sharing, so the file must be refused just as it is for an ordinary writer. The last holder is a reader that shares reading, which must not get in the way at all.

These four differ only in access, share mode and expected outcome, so a table fits them, in the same form as the RefusedCase table that this file already uses. The expected message follows from the row. For a refused row it is openError with the native name and the system's text for ERROR_SHARING_VIOLATION. For the other row it is an empty string, which is what loadError gives when a file loads.

The existing final check stays and runs for all the rows: once the holder is gone, names.txt loads as the lines b and a. For the harmless reader this also checks the content. For the other three it shows that the refusal lasted only as long as the handle did.

Take the appender as an example. Under the present lines nothing opens names.txt with FILE_APPEND_DATA, so a layer that let such a program in would go unnoticed. Under the new lines the holder opens first, loadError must give the "Unable to open file" message with the sharing violation text, and after the handle closes the load must give b and a.

The opposite order matters too, when the FileSource is open first. The present test shows that a writer is kept out and a reader gets in. I keep both checks, add the appender with the same error code, and load the same file a second time while the first source is still open. This second load should succeed: the existing reader check already shows that the source tolerates a handle which shares only reading, and that it shares reading itself.

Handle ownership is the other weakness. The present tests call CloseHandle by hand at the end of a stretch of checks. In the test of the huge file, a failed ASSERT_TRUE on SetFilePointerEx or SetEndOfFile returns before CloseHandle. That handle does not share deletion, and TempFolderTest removes its folder afterwards, so one failure can cause a second, misleading one in the teardown.

A small class, HeldFile, that opens in its constructor and closes in its destructor solves this for every handle the tests open themselves. I considered std::unique_ptr with CloseHandle as its deleter, but it treats null as the empty value, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. It would then call CloseHandle on an invalid handle. The destructor of HeldFile does nothing after a failed open, so the checks that read GetLastError straight afterwards still see the code from CreateFileW.

On size, the one file tried is 4294967297 bytes long. It catches a size that lost its upper 32 bits, which would look like 1. It says nothing about the limit itself, which is 2147483647 bytes. The next size up, 2147483648, is the smallest that must be refused, and it is also the first that turns negative in a signed 32-bit integer. A comparison that went wrong there would still refuse the larger file, so I run the same refusal test for both sizes, including the check that no progress is reported.

The limit needs a check from below as well, because a comparison that refuses the limit itself would pass both refusals. For a file of exactly kMaxEntryFileBytes I only construct a FileSource and compare expectedSize() with the limit. Loading it whole would need about 2 GiB of memory and a long read, and it would test the pipeline rather than the Windows layer.

All three sizes need the same preparation, so making the file moves into the fixture as writeSparse. It still ignores the result of FSCTL_SET_SPARSE, since a file system without sparse files can still set the length. It returns whether the file was opened and its end was set, and the calling test asserts on that. A bool is better here than an ASSERT inside the helper, because a fatal failure in a helper returns only from the helper and the test would carry on. The HeldFile inside it closes before the function returns, so the exclusive handle cannot disturb the load that follows.

The conditional expectation for the text of ERROR_FILE_TOO_LARGE stays as it is, including the fallback where the system has no description. The tests that become parameterised get new names, so a filter that selects them by their old names probably has to be adjusted. The comment at the top of the file also needs to name the wider range of cases, because it speaks of a file held open for writing and of files too large only.

@@ -1,5 +1,5 @@
-// The entry file on Windows: names beyond ASCII, a file that another program holds open for
-// writing, names that open nothing, folders, devices and files too large; each with the exact
+// The entry file on Windows: names beyond ASCII, a file that another program holds open, names
+// that open nothing, folders, devices, files at and above the size limit; refusals with the exact
 // message the user sees. The descriptions come from the system the test runs on, so the
 // expectations hold in any language, and under Wine.
 #include "core_test_support.h"
@@ -36,11 +36,28 @@
     return text;
 }
 
-// Opens a file as another program that writes it would.
-HANDLE openForWriting(const std::filesystem::path& file) {
-    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// An existing file held open as another program would hold it, and closed again with the scope,
+// also when a check fails: a handle left open would keep the test's folder from being removed.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& file, DWORD access, DWORD sharing)
+        : handle_(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (opened()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    [[nodiscard]] bool opened() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 class EntryFileOnWindows : public TempFolderTest {
 protected:
@@ -55,6 +72,17 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
+    // Makes a file of `size` bytes, sparse where the file system can; tells whether it worked.
+    bool writeSparse(const std::string& name, std::uint64_t size) {
+        write(name, "");
+        const HeldFile file(path(name), GENERIC_WRITE, 0);
+        DWORD ignored = 0;
+        ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        return file.opened() && ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+               ::SetEndOfFile(file.get());
+    }
 };
 
 TEST_F(EntryFileOnWindows, LoadsANameWithUmlauts) {
@@ -64,31 +92,50 @@
     EXPECT_EQ(linesOf(loadEntryFile(native(name))), (Lines{"Zoë", "Åsa"}));
 }
 
-TEST_F(EntryFileOnWindows, RefusesAFileHeldOpenForWritingUntilItIsClosed) {
+struct HolderCase {
+    const char* name;
+    DWORD access;  // what the other program does with the file
+    DWORD sharing; // what it lets others do meanwhile
+    bool refused;  // the file is not read in until it is closed
+};
+
+class HeldOpen : public EntryFileOnWindows, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(HeldOpen, IsRefusedOnlyWhileTheHolderIsInTheWay) {
     write("names.txt", "b\na\n");
-    const HANDLE writer = openForWriting(path("names.txt"));
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(loadError(slashed("names.txt")),
-              openError(native("names.txt"), systemText(ERROR_SHARING_VIOLATION)));
-    ::CloseHandle(writer);
+    {
+        const HolderCase& row = GetParam();
+        const HeldFile holder(path("names.txt"), row.access, row.sharing);
+        ASSERT_TRUE(holder.opened());
+        const std::string refusal =
+            openError(native("names.txt"), systemText(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(loadError(slashed("names.txt")), row.refused ? refusal : std::string());
+    }
     EXPECT_EQ(linesOf(loadEntryFile(slashed("names.txt"))), (Lines{"b", "a"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldOpen,
+    ::testing::Values(HolderCase{"Writer", GENERIC_WRITE, kShareReadWrite, true},
+                      HolderCase{"Appender", FILE_APPEND_DATA, kShareReadWrite, true},
+                      // It writes nothing, but lets nobody else read either.
+                      HolderCase{"ReaderSharingNothing", GENERIC_READ, 0, true},
+                      HolderCase{"ReaderSharingReads", GENERIC_READ, FILE_SHARE_READ, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EntryFileOnWindows, KeepsWritersOutWhileItReadsButLetsReadersIn) {
     write("names.txt", "b\na\n");
     {
         FileSource source(slashed("names.txt"));
-        EXPECT_EQ(openForWriting(path("names.txt")), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(HeldFile(path("names.txt"), GENERIC_WRITE, kShareReadWrite).opened());
         EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-        const HANDLE reader =
-            ::CreateFileW(path("names.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        ::CloseHandle(reader);
-    }
-    const HANDLE writer = openForWriting(path("names.txt"));
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    ::CloseHandle(writer);
+        EXPECT_FALSE(HeldFile(path("names.txt"), FILE_APPEND_DATA, kShareReadWrite).opened());
+        EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_TRUE(HeldFile(path("names.txt"), GENERIC_READ, FILE_SHARE_READ).opened());
+        // A second read-in is a reader like any other.
+        EXPECT_EQ(linesOf(loadEntryFile(slashed("names.txt"))), (Lines{"b", "a"}));
+    }
+    EXPECT_TRUE(HeldFile(path("names.txt"), GENERIC_WRITE, kShareReadWrite).opened());
 }
 
 struct RefusedCase {
@@ -123,21 +170,17 @@
                                "read in)"));
 }
 
-TEST_F(EntryFileOnWindows, RefusesAFileLargerThanTwoGibibytesBeforeReadingIt) {
-    // Sparse, 4 GiB and one byte: a size that lost its upper 32 bits would look like one byte,
-    // and the file would be read before the read found it too large.
-    const std::filesystem::path file = path("huge.txt");
-    write("huge.txt", "");
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    DWORD ignored = 0;
-    ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    LARGE_INTEGER size{};
-    size.QuadPart = (LONGLONG{1} << 32) + 1;
-    ASSERT_TRUE(::SetFilePointerEx(handle, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(::SetEndOfFile(handle));
-    ::CloseHandle(handle);
+TEST_F(EntryFileOnWindows, OpensAFileOfExactlyTheLargestSize) {
+    // Only opened: reading it whole would take 2 GiB of memory.
+    ASSERT_TRUE(writeSparse("limit.txt", kMaxEntryFileBytes));
+    const FileSource source(slashed("limit.txt"));
+    EXPECT_EQ(source.expectedSize(), kMaxEntryFileBytes);
+}
+
+class TooLarge : public EntryFileOnWindows, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(TooLarge, IsRefusedBeforeReadingIt) {
+    ASSERT_TRUE(writeSparse("huge.txt", GetParam()));
 
     bool read = false;
     std::string message;
@@ -155,5 +198,13 @@
     EXPECT_EQ(message, openError(native("huge.txt"), reason.empty() ? "File too large" : reason));
 }
 
+// One byte too many, which is negative as a signed 32-bit size; and 4 GiB and one byte: a size
+// that lost its upper 32 bits would look like one byte, and the file would be read before the
+// read found it too large.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TooLarge,
+    ::testing::Values(kMaxEntryFileBytes + 1, (std::uint64_t{1} << 32) + 1),
+    [](const auto& row) { return std::to_string(row.param) + "Bytes"; });
+
 } // namespace
 } // namespace vantrel
